When a timer command fails in the command-table tests, the failure output often hides the cause. The answers to some control requests are ignored, so a refusal shows up only as a wrong timer state later. A request that is never answered looks like an ordinary refusal. The strict snooze test reads an error without first checking that there is one. Make these failures report the command and its text. Also cover refusals of `postpone_break` and `snooze_break` through the table: missing or negative seconds, strict discipline, and postponing during a break. Each should give its reason and leave the timer unchanged.

The table tests talk to the commands the way a page does: they send a name and arguments, then wait for a pair holding a success flag and a text. That text is the most useful thing to have when a command refuses, and the present code loses it in several places. In `PlainControlsAndArguments` the results of `call("resume_timer")`, the second `call("start_timer")` and `call("stop_timer")` are dropped. The check on `pause_timer` compares only `.first` with true, so it reports a refusal without its reason.

Suppose `resume_timer` were refused with some text. Under the present lines the answer is thrown away, and the next thing to fail is `EXPECT_FALSE` on `is_paused`. The reader learns that the timer is still paused, but not that the command said why. With the new lines the request goes through the `accepted` lambda, which fails at once and prints `resume_timer: ` followed by the command's own text. The `is_paused` check still runs afterwards, so nothing that was verified before is lost.

`TableAnswers::wait` has a related problem. It ignores the result of `wait_for` and, when nothing has arrived after 5 seconds, returns `{false, "no answer"}`. A caller that looks only at the flag cannot tell this from a real refusal, which matters most in a test that expects a refusal. I make the timeout a test failure of its own, which names the command. The fallback pair stays as the return value, so the function still returns normally and the test continues to its other checks.

The read of `get_timer_state` shows both problems together. If that request is not answered today, `nlohmann::json::parse` receives `no answer` and throws, so the test ends on a parse error that says nothing about the command. Under the new lines the output first states that `get_timer_state was not answered within 5 seconds`, and `accepted` then adds `get_timer_state: no answer`. The parse still throws after that, but by then the cause is recorded. I accept this, because the rest of the test has little value without a readable state.

`StrictSnoozeWhileWorkingIsRefusedBeforeAnyTidying` calls `.error()` directly on the outcome of `snooze_break`. If the strict check ever let the snooze through, the test would ask a successful outcome for its error, and what happens then depends on the result type. I keep the outcome in a variable and use `ASSERT_FALSE` before reading it. The expected text and the check that no surface was called stay as they are.

The remaining need is coverage of refusals as a page receives them. A direct call to a command body never goes through argument reading, and `missing_key_text` and `invalid_arg_text` come from the dispatcher. `PlainControlsAndArguments` already sends `postpone_break` without arguments, and I leave that check alone. A separate test is the better home for the full set, because that test walks through the plain controls in sequence and is long enough already. Both tests need to send requests, so the sending code moves from the lambda into a small function, `call_table`, instead of being copied.

For the expected argument errors I build the text with the dispatcher's own functions, so the test pins the command, the key and the reason without repeating the fixed wording. For `-1` seconds the reason is ``invalid value: integer `-1`, expected u32``, which is how the JSON reader words a negative number where a `u32` is wanted. I search for the reason inside the answer instead of comparing the whole string, because I have not confirmed whether the responder wraps a rejection in JSON quotes. The chosen reason contains no double quotes, so such wrapping would not break the search.

The rules need the right starting state. Missing and negative seconds are tried while working, for both commands. Strict discipline is then set, and both commands are sent with 60 seconds, expecting `kPostponeNotAllowed` and `kSnoozeNotAllowed`. For the last case I set the discipline to `Relaxed` before starting a short break. Otherwise the strict rule would probably answer first and hide `kPostponeOutsideWork`.

A correct text is only half of a refusal; the timer must also be untouched. Each expected refusal therefore takes `get_state()` before the request and compares it after the answer has arrived. The fixture's clock moves only when a test moves it, so the comparison does not race with passing time. `snooze_break` is asynchronous, but waiting for its answer first makes the later read meaningful. At the end I also check that the break history is empty.

I considered putting the success check inside `call` itself, but `PlainControlsAndArguments` uses `call` for the `postpone_break` request without arguments too, and that one is expected to fail. Keeping `call` neutral and adding `accepted` for requests that must succeed makes the intent plain at each use. In the new test, `SCOPED_TRACE` carries the command and its arguments, since several requests share the same assertions and a bare line number would not tell them apart.

@@ -76,7 +76,9 @@
 
 TEST_F(TimerCommandsTest, StrictSnoozeWhileWorkingIsRefusedBeforeAnyTidying) {
   discipline(BreakDiscipline::Strict);
-  EXPECT_EQ(snooze_break(h.app, *h.state, 60, deps).error(), "Snooze not allowed in current discipline mode");
+  auto refused = snooze_break(h.app, *h.state, 60, deps);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Snooze not allowed in current discipline mode");
   EXPECT_TRUE(h.surfaces->calls().empty());
 }
 
@@ -166,12 +168,22 @@
       cv.notify_all();
     });
   }
-  std::pair<bool, std::string> wait() {
+  // A request left unanswered fails the test here, so that it cannot pass for a refusal.
+  std::pair<bool, std::string> wait(const std::string& name) {
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); });
-    return got.empty() ? std::pair<bool, std::string>{false, "no answer"} : got.back();
+    if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); })) return got.back();
+    ADD_FAILURE() << name << " was not answered within 5 seconds";
+    return {false, "no answer"};
   }
 };
+
+// Sends one request as the settings page does and waits for its answer.
+std::pair<bool, std::string> call_table(CommandTable& table, BreakLife& h, const std::string& name,
+                                        const nlohmann::json& args) {
+  TableAnswers answers;
+  EXPECT_TRUE(invoke_dispatcher(table, h.app, shell::PageCall{"settings", name, shell::PageArgs{args, false, {}}, answers.responder()}));
+  return answers.wait(name);
+}
 
 TEST(TimerCommandTable, NamesAndKinds) {
   CommandTable table;
@@ -193,22 +205,26 @@
   BreakLife h;
   CommandTable table;
   register_timer_commands(table, tovrane::testing::program_command_services_for_test());
-  auto call = [&](std::string name, nlohmann::json args = nlohmann::json::object()) {
-    TableAnswers answers;
-    EXPECT_TRUE(invoke_dispatcher(table, h.app, shell::PageCall{"settings", name, shell::PageArgs{args, false, {}}, answers.responder()}));
-    return answers.wait();
+  auto call = [&](const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    return call_table(table, h, name, args);
+  };
+  // For a request that has to succeed: a refusal fails the test with the command's own text.
+  auto accepted = [&](const std::string& name) {
+    const auto answer = call(name);
+    EXPECT_TRUE(answer.first) << name << ": " << answer.second;
+    return answer.second;
   };
   EXPECT_EQ(call("start_timer"), std::make_pair(true, std::string("null")));
-  EXPECT_EQ(call("pause_timer").first, true);
-  auto state = nlohmann::json::parse(call("get_timer_state").second);
+  accepted("pause_timer");
+  auto state = nlohmann::json::parse(accepted("get_timer_state"));
   EXPECT_EQ(state["state"], "working");
   EXPECT_EQ(state["isPaused"], true);
   EXPECT_EQ(state["pauseReason"], "manual");
-  call("resume_timer");
+  accepted("resume_timer");
   EXPECT_FALSE(h.state->scheduler->get_state().is_paused);
   // A break ended by start_timer is not recorded.
   h.op([](BreakScheduler& s) { s.start_break(BreakType::Long); });
-  call("start_timer");
+  accepted("start_timer");
   EXPECT_EQ(h.state->scheduler->get_state().state, TimerPhase::Working);
   EXPECT_TRUE(h.breaks().empty());
   auto missing = call("postpone_break");
@@ -217,8 +233,36 @@
   h.op([](BreakScheduler& s) { s.start_break(BreakType::Short); });
   EXPECT_EQ(call("snooze_break", {{"seconds", 60}}), std::make_pair(true, std::string("null")));
   EXPECT_EQ(h.state->scheduler->get_state().state, TimerPhase::Working);
-  call("stop_timer");
+  accepted("stop_timer");
   EXPECT_EQ(h.state->scheduler->get_state().state, TimerPhase::Idle);
+}
+
+TEST(TimerCommandTable, RefusalsGiveTheirReasonAndLeaveTheTimerAlone) {
+  BreakLife h;
+  CommandTable table;
+  register_timer_commands(table, tovrane::testing::program_command_services_for_test());
+  auto expect_refusal = [&](const std::string& name, nlohmann::json args, std::string_view reason) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const auto before = h.state->scheduler->get_state();
+    const auto answer = call_table(table, h, name, args);
+    EXPECT_FALSE(answer.first);
+    EXPECT_NE(answer.second.find(reason), std::string::npos) << answer.second;
+    EXPECT_EQ(h.state->scheduler->get_state(), before);
+  };
+  h.op([](BreakScheduler& s) { s.start_working(true); });
+  for (const char* name : {"postpone_break", "snooze_break"}) {
+    expect_refusal(name, nlohmann::json::object(), missing_key_text(name, "seconds"));
+    expect_refusal(name, {{"seconds", -1}},
+                   invalid_arg_text(name, "seconds", "invalid value: integer `-1`, expected u32"));
+  }
+  h.change_settings([](settings::AppSettings& s) { s.break_discipline = BreakDiscipline::Strict; });
+  expect_refusal("postpone_break", {{"seconds", 60}}, kPostponeNotAllowed);
+  expect_refusal("snooze_break", {{"seconds", 60}}, kSnoozeNotAllowed);
+  // With the discipline out of the way, the scheduler's own refusal reaches the page.
+  h.change_settings([](settings::AppSettings& s) { s.break_discipline = BreakDiscipline::Relaxed; });
+  h.op([](BreakScheduler& s) { s.start_break(BreakType::Short); });
+  expect_refusal("postpone_break", {{"seconds", 60}}, kPostponeOutsideWork);
+  EXPECT_TRUE(h.breaks().empty());
 }
 
 }  // namespace
